When two open programs have the same file name but sit in different folders, for example /jobs/a/part.nc and /jobs/b/part.nc, their tabs both read "part.nc". The user has to hover over each tab to see which is which, and can easily edit or run the wrong one.

In that case, please show enough of the folder on those tabs to tell them apart. A file whose name is not shared should keep its plain name, and the folder should go away again once the other tab is closed or emptied. The star on changed pages must survive this.

LoadFile names a tab with `vcl::ExtractFileName(FileName)` and puts the full path in the tab's tooltip. The title therefore never depends on what else is open. Two programs with the same file name in different folders get the same title, and only the tooltip separates them. With NC programs this is probably common, because one job folder is easily copied to start the next.

Take "/jobs/a/part.nc" and then "/jobs/b/part.nc". Under the present lines both tabs read "part.nc". I want them to read "part.nc (a)" and "part.nc (b)". If only the first is open, it has to stay "part.nc", since a folder on every tab would take up width and tell the user nothing.

The title of one tab now depends on the other tabs, so it is not enough to give the arriving file a longer name. When the second "part.nc" is loaded, the first tab already carries its plain title and needs the folder too. When one of the two goes, the other should lose its folder. I therefore want one helper, `RefreshTabTitles`, that goes over the whole tab widget and is called wherever the set of loaded files changes.

For the paths I have two candidates: `current_filename` of each frame, or the tooltips. I take the tooltips. LoadFile writes title and tooltip from the same `FileName`, on adjacent lines, so the tooltip always matches the name the title was made from. That probably also covers a load that fails, where the frame may still hold its old document while the tab already shows the requested name. Reading tooltips also means the helper needs only the `QTabWidget`, so it can be a free function next to `MainIni` and the class keeps its present interface.

One folder is not always enough. For "/jobs/a/nc/part.nc" and "/jobs/b/nc/part.nc" the last folder is "nc" in both, and "part.nc (nc)" twice would be no better than today. `TabTitle` therefore starts with the last folder and takes in one more until no other file of that name has the same tail. At depth 1 both tails are "nc"; at depth 2 they are "a/nc" and "b/nc", so the titles become "part.nc (a/nc)" and "part.nc (b/nc)". Always showing the full directory would be simpler, but a tab is a poor place for a long path, and the tooltip already has it.

The loop has to end even for odd paths. `FolderTail` gives back the whole directory once there is nothing further to leave out, and `TabTitle` stops there whether or not another tail matches. If one file lies in the relative folder "ab" and the other in "/x/ab", the first stops at "ab" because that is its whole directory, while the second goes on to "x/ab". The two titles still differ. A file named without any folder keeps the plain name, because there is nothing to put in the brackets, and a file directly in the root shows "/".

The same path can be open in two tabs, which is probable when a program calls itself as a sub-program. No folder can separate those two, so `TabTitle` ignores entries equal to its own path. Both tabs keep the plain name as they do now. If a third tab then holds that name from another folder, the two equal tabs show the same folder and the third shows its own.

The star needs care. `OnEditInputChange` puts "*" before the tab text when a page changes, and checks `startsWith('*')` so that it does so once. A refresh that wrote bare titles would wipe the star from a changed page merely because another file was opened. The helper therefore remembers whether the text starts with a star and puts it back in front, so "*part.nc" becomes "*part.nc (a)". Because the folder comes after the name, the star stays the first character and the existing check goes on working.

For the tab being loaded, the order inside LoadFile matters. `setTabText` still writes the plain file name first, which drops any star, then the tooltip is set, and only then does the refresh run. The fresh tab thus starts without a star and gains a folder only when it needs one. The comment in `OnEditInputChange` says that LoadFile writes the plain file name again, which is no longer exact, so I reword it to say that LoadFile writes the title without the star.

Some tabs have no loaded file. A page made by `CreateEditWindow` gets no tooltip, as far as I know, and neither does the placeholder that `HideSubProgram` inserts. The helper skips tabs with an empty tooltip, both as candidates for a new title and as rivals for a name. A placeholder keeps the text it takes over from the emptied tab, including a folder if there was one. That is useful, since it still says which file had been there.

I also leave alone a tab whose text does not begin with the file name from its tooltip. A frame's own caption handling might rewrite the tab text, for instance after saving under another name. Whether it does has to be checked, but the guard costs one comparison and keeps the helper from overwriting a title that it did not make.

Besides LoadFile, two places take a file away. In `HideSubProgram` the refresh has to come after `delete frame`, because until then the old tab and its tooltip are still in the widget and would count as a rival. In `closeEditorClick` it belongs after the page has been removed and deleted, for the same reason. Neither call changes the tab order or the current tab, because the helper only sets texts, and the numbering that the source relies on stays as it is.

The cost is small. Each refresh compares every loaded tab with the others, which is quadratic in the number of tabs, but it runs when a file is opened, closed or emptied and not for every line read. It also calls `setTabText` only when the text really differs, so tabs that keep their title are not laid out again. For the new calls I include the standard headers for `std::any_of`, strings and vectors directly.

A test should load the two "part.nc" files from folders a and b and expect "part.nc (a)" and "part.nc (b)", then close one with `closeEditorClick` and expect the remaining tab to read "part.nc". A second case should use the two "nc" folders and expect "a/nc" and "b/nc". A third should change the first page before the second file is loaded and expect "*part.nc (a)". It is also worth pinning that files with different names, and one path open twice, keep their plain titles, and that emptying a sub-program's tab gives its namesake the short title back.

@@ -4,7 +4,9 @@
  * means the same program in both, and CurrentEditor and theEditor name the one being read. A
  * sub-program call goes through ShowSubProgram, which makes a tab, and then LoadFile, which fills
  * it; HideSubProgram empties it again. Rewind resets the reading position before a new run. The
- * names of the open files are kept in the main INI file between sessions.
+ * names of the open files are kept in the main INI file between sessions. A tab is titled with its
+ * file name, and with part of the folder as well while a file of the same name from another folder
+ * is open.
  */
 #include "editors/ModernEditorInput.h"
 
@@ -18,6 +20,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const LoadedFilesSection = "LoadedFiles";
@@ -25,6 +31,63 @@
 // Null as long as there is no NetUtil or no INI file; callers then skip the list of loaded files.
 vcl::TMemIniFile* MainIni() {
     return NetUtil != nullptr ? NetUtil->MainIni.get() : nullptr;
+}
+
+// The last Depth folders of Dir: "/jobs/a/nc" gives "nc" for 1 and "a/nc" for 2. Dir itself comes
+// back when there is nothing further to leave out.
+std::string FolderTail(const std::string& Dir, int Depth) {
+    // "" and "/" have no folder name to cut out.
+    if (Dir.size() < 2) return Dir;
+    size_t at = Dir.size();
+    for (int i = 0; i < Depth; ++i) {
+        if (at == 0) return Dir;
+        at = Dir.rfind(vcl::PathDelim, at - 1);
+        if (at == std::string::npos) return Dir;
+    }
+    return Dir.substr(at + 1);
+}
+
+// The title of the tab that holds FileName: the file name alone, or followed by as many folders as
+// it takes to tell it from the files of the same name in OpenFiles. FileName itself may be in
+// OpenFiles, also more than once.
+std::string TabTitle(const std::string& FileName, const std::vector<std::string>& OpenFiles) {
+    const std::string name = vcl::ExtractFileName(FileName);
+    const std::string dir = vcl::ExtractFileDir(FileName);
+    std::vector<std::string> others;
+    for (const std::string& open : OpenFiles)
+        if (open != FileName && vcl::ExtractFileName(open) == name)
+            others.push_back(vcl::ExtractFileDir(open));
+    if (others.empty() || dir.empty()) return name;
+    std::string tail;
+    int depth = 0;
+    do {
+        ++depth;
+        tail = FolderTail(dir, depth);
+    } while (tail != dir && std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+                 return FolderTail(other, depth) == tail;
+             }));
+    return name + " (" + tail + ")";
+}
+
+// Brings the titles of all loaded tabs up to date; needed whenever a file comes or goes, because
+// the title of one tab depends on the others. The paths are taken from the tooltips. Tabs without
+// one, new pages and emptied sub-program tabs, keep their text.
+void RefreshTabTitles(QTabWidget* Tabs) {
+    std::vector<std::string> open;
+    for (int i = 0; i < Tabs->count(); ++i)
+        if (!Tabs->tabToolTip(i).isEmpty()) open.push_back(Tabs->tabToolTip(i).toStdString());
+    for (int i = 0; i < Tabs->count(); ++i) {
+        const std::string path = Tabs->tabToolTip(i).toStdString();
+        if (path.empty()) continue;
+        const QString shown = Tabs->tabText(i);
+        // The star of a changed page stays in front of the new title.
+        const QString star = shown.startsWith('*') ? QString("*") : QString();
+        // A text that does not begin with the file name was not written here and is left alone.
+        if (!shown.mid(star.size()).startsWith(QString::fromStdString(vcl::ExtractFileName(path))))
+            continue;
+        const QString title = star + QString::fromStdString(TabTitle(path, open));
+        if (title != shown) Tabs->setTabText(i, title);
+    }
 }
 
 } // namespace
@@ -154,6 +217,8 @@
         theEditorHolder->Frame()->setWindowTitle(QString::fromStdString(FileName));
     tabs->setTabText(tab, QString::fromStdString(vcl::ExtractFileName(FileName)));
     tabs->setTabToolTip(tab, QString::fromStdString(FileName));
+    // Adds the folder, here and on the other tabs concerned, if the file name is now there twice.
+    RefreshTabTitles(tabs);
     frame->setCurrentLine(1);
     // Read from the start: the caret move above must not count as lines read.
     frame->currentCharIndex = 0;
@@ -259,6 +324,8 @@
     tabs->insertTab(tab, new QWidget, tabs->tabText(tab));
     EditorList[static_cast<size_t>(WhichOne)] = nullptr;
     delete frame;
+    // Only now is the old tab gone, so that its file no longer counts as open.
+    RefreshTabTitles(tabs);
     theEditor = Frame(CurrentEditor);
 }
 
@@ -296,6 +363,8 @@
     tabs->removeTab(index);
     // removeTab only takes the page out of the widget and leaves deleting it to the caller.
     delete page;
+    // A file of the same name may no longer need its folder in the title.
+    RefreshTabTitles(tabs);
     // The stored indexes no longer fit once the tabs have moved up.
     FSubTabs.clear();
     tabs->setCurrentIndex(0);
@@ -308,8 +377,8 @@
 void TModernEditorInput::OnEditInputChange(void* Sender) {
     QTabWidget* tabs = theEditorHolder->pgcEditorFrames;
     const int tab = tabs->indexOf(static_cast<TModernEditorFrame*>(Sender));
-    // One star marks a changed page, however many edits follow. LoadFile writes the plain file
-    // name again.
+    // One star marks a changed page, however many edits follow. LoadFile writes the title without
+    // the star again; RefreshTabTitles keeps it and expects it as the first character.
     if (tab >= 0 && !tabs->tabText(tab).startsWith('*')) tabs->setTabText(tab, "*" + tabs->tabText(tab));
     TEditorSource::OnEditInputChange(Sender);
 }
